The command loader's tests reach the rules for building the palette list mostly through package files on disk. `append_command_entries` and `sort_command_entries` have no direct test, so a mistake in either shows up only in a merged list, far from its cause. Please test both functions directly on in-memory input: order and lifetime of appended texts, roots that are not arrays, skipped elements, argument texts, and sort order including prefixes, tabs and blanks. The platform table should also confirm that an entry is really kept or dropped, and cover an entry without a platform.

The header of `command_loader` declares three free functions that hold the rules of the palette list: `command_platform_listed`, `append_command_entries` and `sort_command_entries`. Of these, the platform loop calls only `command_platform_listed` directly. The opening comment describes the usual route for the rest: write package files, mount them, construct a loader, pump the message loop and then compare texts. That route is right for the loader, but it is a long way round for rules that need no file system and no loop.

The cost is mostly one of diagnosis. If appending loses an element or sorting misplaces a caption, the failure appears in a merged list, after discovery, asynchronous reads and parsing have all had a chance to go wrong as well. A direct test narrows a failure to one function and one input. It also makes odd inputs cheap, because adding a root or an argument value takes one literal rather than another package file.

`rows_of` is the first obstacle. It takes a `command_loader` and walks `loader.entries()`, so a plain vector of `command_entry` cannot be turned into readable rows. I make the vector version the one that does the work and keep an overload for the loader that passes its entries on. Calls with a loader keep their form and their result, and both kinds of test compare the same "caption -> command" strings.

I also want a small helper, `document_of`, that parses a literal and records a failure naming the text if parsing does not succeed. It returns the document by value, which is enough for these tests. Without that check, a typo in a literal would yield a null document, which appends nothing. A test that expects nothing would then pass for the wrong reason.

The first direct test appends two documents to one list. The first holds "Later" and then "Early", and the second holds another "Later". The expected rows are "Later -> first", "Early -> second" and "Later -> third". This pins that appending keeps what is already in the list, does not sort, and does not merge equal captions. Ordering belongs to `sort_command_entries`, so a list that came out already sorted here would be a mistake.

The same test settles lifetime. The header promises that the texts are copied into the arena, while a `substring` owns nothing. Each document is a temporary that dies at the end of the append call, and the rows are read only afterwards. If an entry still pointed into the document, a run under ASan would report the read of freed memory. The arena is declared before the entries and outlives their use, and it takes the same two sizes that the loader gives its own.

For roots, the header says that nothing is appended unless the value is an array. I start from a list holding one row and then append null, true, 5, a string, an empty object and a complete entry object in turn. The last is the interesting one: `{"caption": "x", "command": "x"}` would be a valid element, but as a root it must add nothing. Comparing the whole list after each root also shows that the existing row is left alone.

Skipped elements get a similar test. One array carries null, a number, a string, a nested array with a valid entry in it, an empty object, an entry with a null caption and an entry whose command is an array. A good entry follows them, and "Kept -> kept" has to be the only row. Putting the good entry last matters, because it shows that appending goes on past the bad elements instead of stopping at the first. The nested array shows that there is no descent into inner arrays.

Argument texts deserve a table of their own. By the header, only null and an empty object leave the command name bare. The values at risk are the ones that an implementation might casually treat as empty: `false`, `0`, the empty string and `[]`. For the input `"args": false` the expected text is `run false`, while for `"args": {}` it is `run`. I also include `[null]` and `{"a": null}`, so that a null inside the arguments is not confused with null arguments.

For sorting, I build `command_entry` values straight from literals, since `substring` converts from `const char*` and literals live for the whole program. No arena is needed. The order is by caption, byte by byte, with a prefix first. So the empty caption leads, "10" stands before "9", and lower-case "push" ends the list after every "Push" row.

The tab case is worth fixing in place, because the text after the first tab of a caption is the hint shown at the right of the row. A tab is byte 9 and a blank is byte 32, so "Push\tCtrl+P" sorts after "Push" but before "Push all". A comparison that ignored case would put "push" somewhere else. Each row also carries its own command text, which shows that the two texts travel together. I leave bytes above 127 out and keep this table to ASCII.

The platform loop currently builds an object with nothing but a platform and asks `command_platform_listed` about it. That proves the predicate but says nothing about whether appending obeys it. I turn each case into a one-element array with a caption and a command, keep the predicate check on that element, and then append the array and count the rows. For `""` the present lines check only that the predicate gives false. The new ones also require an empty list. For `null` they require one row.

The table cannot express a missing key, since every case writes some value after "platform". The header treats a missing value like one that is not a string, so one check after the loop passes an empty object and expects true. Inside the loop, the parse check stays an `ASSERT_TRUE`, and I add an assertion on the element count before indexing, so that a malformed case ends the test instead of reading past the array.

I considered covering all this with more package files, but that would repeat the mount and the waiting for rules that depend on neither. The loader's own tests still have to show that reading, merging and reloading work together. The new tests use plain `TEST` under a separate suite name, so they create no temporary folder and no headless session. The opening comment must then say that these tests work in memory, because its account of files and pumping no longer describes every test. `memory_arena` is now used by name, so I include its header directly.

@@ -4,10 +4,14 @@
  * constructed over the fixture's resource loader, and the message loop is pumped until its
  * asynchronous reads are done. Only then are captions and command texts compared. The platform
  * expectations hold on Linux.
+ *
+ * The command_entries_test cases need none of that: they call the functions that build and sort
+ * the list directly, on documents and entries made in memory.
  */
 #include "corvane/palette/commands/command_loader.h"
 
 #include "core/json/json_reader.h"
+#include "core/memory/memory_arena.h"
 #include "support/log_capture.h"
 #include "ui/resources/support/resource_fixture.h"
 
@@ -22,11 +26,22 @@
 
 using test_support::write_file;
 
-std::vector<std::string> rows_of(const command_loader& loader) {
+std::vector<std::string> rows_of(const std::vector<command_entry>& entries) {
     std::vector<std::string> rows;
-    for (const command_entry& entry : loader.entries())
+    for (const command_entry& entry : entries)
         rows.push_back(entry.caption.to_string() + " -> " + entry.command_text.to_string());
     return rows;
+}
+
+std::vector<std::string> rows_of(const command_loader& loader) {
+    return rows_of(loader.entries());
+}
+
+// A text that does not parse fails the test: its null document would pass for one without entries.
+value document_of(const std::string& text) {
+    const json_parse_result parsed = parse_json(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return parsed.document;
 }
 
 class command_loader_test : public resource_fixture {
@@ -36,6 +51,41 @@
         ASSERT_TRUE(pump_until([&] { return !loader.loading(); }));
     }
 };
+
+TEST(command_entries_test, documents_append_in_order_and_their_texts_outlive_them) {
+    memory_arena arena{16384, 65536};
+    std::vector<command_entry> entries;
+    // Each document is gone before the rows are read, so the texts have to be copies (ASan checks).
+    append_command_entries(document_of(R"([{"caption": "Later", "command": "first"},
+                                           {"caption": "Early", "command": "second"}])"),
+                           entries, arena);
+    append_command_entries(document_of(R"([{"caption": "Later", "command": "third"}])"), entries, arena);
+    // Appending neither sorts nor merges equal captions.
+    EXPECT_EQ(rows_of(entries),
+              (std::vector<std::string>{"Later -> first", "Early -> second", "Later -> third"}));
+}
+
+TEST(command_entries_test, a_root_that_is_no_array_appends_nothing) {
+    memory_arena arena{16384, 65536};
+    std::vector<command_entry> entries;
+    append_command_entries(document_of(R"([{"caption": "Kept", "command": "kept"}])"), entries, arena);
+    // The last root would give an entry if it stood inside an array.
+    for (const char* root : {"null", "true", "5", R"("text")", "{}", R"({"caption": "x", "command": "x"})"}) {
+        append_command_entries(document_of(root), entries, arena);
+        EXPECT_EQ(rows_of(entries), (std::vector<std::string>{"Kept -> kept"})) << root;
+    }
+}
+
+TEST(command_entries_test, elements_that_are_no_entries_are_skipped_up_to_a_good_one) {
+    memory_arena arena{16384, 65536};
+    std::vector<command_entry> entries;
+    append_command_entries(document_of(R"([null, 5, "text", [{"caption": "Nested", "command": "nested"}], {},
+                                           {"caption": null, "command": "null_caption"},
+                                           {"caption": "Array command", "command": ["x"]},
+                                           {"caption": "Kept", "command": "kept"}])"),
+                           entries, arena);
+    EXPECT_EQ(rows_of(entries), (std::vector<std::string>{"Kept -> kept"}));
+}
 
 TEST_F(command_loader_test, no_command_files_give_an_empty_list_at_once) {
     write_file(dir / "packages/A/readme.txt", "nothing here");
@@ -99,6 +149,47 @@
                     }));
 }
 
+TEST(command_entries_test, only_null_and_an_empty_object_leave_the_command_name_bare) {
+    struct arguments_case {
+        const char* args_json;
+        const char* command_text;
+    };
+    const arguments_case cases[] = {
+        {"null", "run"},           {"{}", "run"},
+        {"[]", "run []"},          {"false", "run false"},
+        {"0", "run 0"},            {R"("")", R"(run "")"},
+        {"[null]", "run [null]"},  {R"({"a": null})", R"(run {"a": null})"},
+    };
+    for (const arguments_case& c : cases) {
+        memory_arena arena{16384, 65536};
+        std::vector<command_entry> entries;
+        const std::string text =
+            std::string(R"([{"caption": "Run", "command": "run", "args": )") + c.args_json + "}]";
+        append_command_entries(document_of(text), entries, arena);
+        ASSERT_EQ(entries.size(), 1u) << c.args_json;
+        EXPECT_EQ(entries[0].command_text.to_string(), c.command_text) << c.args_json;
+    }
+}
+
+TEST(command_entries_test, sorting_compares_bytes_and_puts_a_prefix_first) {
+    std::vector<command_entry> entries = {
+        {"push", "lower"}, {"Pushed", "longer"}, {"Push all", "blank"}, {"Push\tCtrl+P", "tab"},
+        {"9", "nine"},     {"Push", "prefix"},   {"10", "ten"},         {"", "empty"},
+    };
+    sort_command_entries(entries);
+    // A tab is byte 9 and a blank byte 32, so a caption with a hint precedes one that goes on.
+    EXPECT_EQ(rows_of(entries), (std::vector<std::string>{
+                                    " -> empty",
+                                    "10 -> ten",
+                                    "9 -> nine",
+                                    "Push -> prefix",
+                                    "Push\tCtrl+P -> tab",
+                                    "Push all -> blank",
+                                    "Pushed -> longer",
+                                    "push -> lower",
+                                }));
+}
+
 TEST_F(command_loader_test, platform_lists_this_platform_and_other_negations_only) {
     struct platform_case {
         const char* platform_json;
@@ -112,10 +203,19 @@
         {"null", true},          {R"("")", false},       {R"("!")", true},
     };
     for (const platform_case& c : cases) {
-        const json_parse_result entry = parse_json(std::string(R"({"platform": )") + c.platform_json + "}");
-        ASSERT_TRUE(entry.ok());
-        EXPECT_EQ(command_platform_listed(entry.document), c.listed) << c.platform_json;
-    }
+        const json_parse_result file = parse_json(
+            std::string(R"([{"caption": "Row", "command": "row", "platform": )") + c.platform_json + "}]");
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(file.document.elements().size(), 1u);
+        EXPECT_EQ(command_platform_listed(file.document.elements()[0]), c.listed) << c.platform_json;
+        // Appending keeps or drops the entry by the same rule.
+        memory_arena arena{16384, 65536};
+        std::vector<command_entry> entries;
+        append_command_entries(file.document, entries, arena);
+        EXPECT_EQ(entries.size(), c.listed ? 1u : 0u) << c.platform_json;
+    }
+    // Without the key there is no limit either.
+    EXPECT_TRUE(command_platform_listed(document_of("{}")));
     write_file(dir / "packages/A/A.velvane-commands", R"([
         {"caption": "Here", "command": "here", "platform": "Linux"},
         {"caption": "Gone", "command": "gone", "platform": "!Linux"},
